A command in a long-lived cmd or PowerShell session never counts as finished when its exit status is negative. Windows reports statuses as signed numbers, so a program that crashes can leave -1073741819, and one that exits with -1 leaves -1. The end marker is printed with that number, but it is not recognised as an end marker, so no exit code is delivered. Please support negative statuses there and report them with their sign. Values too small for an int should become the smallest int. Non-negative statuses must give the same results as today.

The run script ends by printing an end marker line with the exit status directly after the colon. For cmd this is an echo of the end prefix followed by %ERRORLEVEL%. FindEndMarkerWithExitCode then has to find that line in the stream and read the number. The two sides disagree about what a status may look like, because cmd prints whatever signed number it holds, while the reader accepts digits alone.

The cause is the all_of test in FindEndMarkerWithExitCode. It takes the trimmed text between the prefix and the line break and requires each character to lie between '0' and '9'. A minus sign fails that test, so the loop continues to the next occurrence of the prefix. There normally is none, and the function returns std::nullopt. The test has a good reason: an echo of the script has %ERRORLEVEL% or a quote in this place, and such a line must not end the command. It is simply too narrow for a real status.

Take the text "x\n__VELNOR_CMD_END_7__:-1073741819\r\n" with the end prefix for id 7. Today the prefix is found at offset 2, the candidate text is "-1073741819", its first character is rejected, and the result is nothing. With signed statuses the result is offset 2 and code -1073741819. That number is the signed 32-bit form of 0xC0000005, the access violation status, so this is what an ordinary crash on Windows looks like.

The consequence is worse than a wrong number. MarkerParser::Consume learns the exit code from this function, so without a match it has no code to return and the command stays open although its program is gone. A long-lived shell runs one command after the other, so later commands in that session are probably refused or stuck as well, until someone kills the shell. That makes it worth supporting the sign properly.

I could make the scripts print an unsigned value instead, but cmd would need extra arithmetic in its echo line, and the user would see 3221225477 where the console shows -1073741819. Such a value also exceeds int and would be clamped to 2147483647 by the existing overflow rule, which loses the information. Mapping each negative status to a fixed failure code would lose it too. Reading the number as it is printed keeps the scripts and the marker format unchanged.

I move the reading of the number into a small helper, parseExitStatus, which takes the trimmed text and returns an optional int. It allows one leading '-' and then requires at least one digit and nothing but digits. Echoes are therefore still rejected: "%ERRORLEVEL%" and a quote both fail as before, and so does a lone "-". std::from_chars already understands a minus sign for a signed type, so the helper passes it the whole text and needs no separate negation. The loop in FindEndMarkerWithExitCode then only decides whether to return or to look for the next prefix.

The limits need care in both directions. On overflow from_chars leaves the value at 0, which would read as success, and the present code turns that case and values beyond int into INT32_MAX. I keep this for positive numbers, so 4294967295 still gives 2147483647. For negative numbers the matching choice is INT32_MIN, both when from_chars reports an error and when the value fits int64_t but not int. For example, -99999999999 gives -2147483648. "-0" gives 0, which is harmless.

A split between chunks needs no new handling. The line break is still required before the text is judged, so a marker that ends in ":-" or ":-10737" is left for the next chunk and is not read as a shorter number. The hold size in Consume is the prefix length plus 16. The longest int is now -2147483648 with eleven characters, and a carriage return and line feed bring that to 13, so the 16 bytes still suffice. Only the comment there has to change, since it names 2147483647 and ten digits as the worst case.

One overlap remains for callers. Result documents exit_code as -1 when no status was obtained, and a program that really exits with -1 will now produce the same value. I accept that, because a finished command with an honest status is better than one that never ends, and both readings mean failure. Whether the session code treats -1 from the parser specially still has to be checked. The comments on EndPrefix and on the cmd script should say that the status is signed, so that nobody narrows the reader again.

A test should pin the crash example above with its offset and code, and -1 as the short case. It should also cover -99999999999 giving -2147483648, and "-" followed by a line break giving nothing. A transcript fed to MarkerParser one byte at a time would confirm that the sign and the digits survive any split. The existing cases for 127, for 4294967295 and for echoed %ERRORLEVEL% should hold unchanged.

@@ -92,6 +92,24 @@
     text.remove_prefix(n);
   }
   return out;
+}
+
+// The exit status that text consists of: decimal digits, with a minus sign in front for a negative
+// status. Nothing for any other text, a lone minus sign included.
+std::optional<int> parseExitStatus(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int64_t code = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  // On overflow from_chars leaves code at 0, which would read as success. Such values and those
+  // beyond int become the nearest int: 4294967295 gives 2147483647 and -99999999999 gives
+  // -2147483648.
+  if (ec != std::errc()) return negative ? INT32_MIN : INT32_MAX;
+  return static_cast<int>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX));
 }
 
 // The earliest control text in the line; npos for none or a blank line.
@@ -304,7 +322,8 @@
   return "__VELNOR_CMD_START_" + std::string(id) + "__";
 }
 // The exit code follows the colon directly: with id 7 and status 3 the finished line reads
-// __VELNOR_CMD_END_7__:3. The id keeps the marker of another command from matching.
+// __VELNOR_CMD_END_7__:3. A negative status keeps its sign, as in __VELNOR_CMD_END_7__:-1. The id
+// keeps the marker of another command from matching.
 std::string EndPrefix(std::string_view id) { return "__VELNOR_CMD_END_" + std::string(id) + "__:"; }
 
 // Tells the parser whether the script prints a line feed of its own ahead of the end marker, and
@@ -319,6 +338,8 @@
   if (IsCmdKind(kind)) {
     // cmd expands %ERRORLEVEL% when it reads a line, so the end marker needs a line of its own
     // after the command; on the same line it would show the status from before.
+    // ERRORLEVEL, like LASTEXITCODE below, is a signed number: after an access violation the
+    // marker ends in -1073741819, and the parser has to accept the sign.
     return "echo " + start + "\r\n" + cmd + "\r\necho " + end + "%ERRORLEVEL%\r\n";
   }
   if (IsPowerShellKind(kind)) {
@@ -373,19 +394,11 @@
     // Without a line break the number may be cut off. "x\n__VELNOR_CMD_END_7__:12" gives nothing;
     // once "7\n" has arrived, the result is offset 2 and code 127, not 12.
     if (brk == std::string_view::npos) continue;
-    std::string_view digits = base::TrimSpace(rest.substr(i, brk - i));
     // In an echo of the script this place holds something like %ERRORLEVEL% or a quote instead of
-    // digits, so the search goes on behind it.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    int64_t code = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // On overflow from_chars leaves code at 0, which would read as success. Such values and those
-    // beyond int become the largest int: 4294967295 gives 2147483647.
-    if (ec != std::errc() || code > INT32_MAX) code = INT32_MAX;
-    return std::make_pair(at, static_cast<int>(code));
+    // a status, so the search goes on behind it.
+    if (auto code = parseExitStatus(base::TrimSpace(rest.substr(i, brk - i)))) {
+      return std::make_pair(at, *code);
+    }
   }
   return std::nullopt;
 }
@@ -494,7 +507,8 @@
     if (pending_.empty()) return std::nullopt;
     at_output_start_ = false;
   }
-  // Room for the end prefix plus a status and its line break; even 2147483647 takes ten digits.
+  // Room for the end prefix plus a status and its line break; even -2147483648 takes eleven
+  // characters, sign included.
   // With id 7 the prefix has 21 bytes, so up to 37 bytes wait for more input.
   const size_t hold = end_prefix_.size() + 16;
   for (;;) {
